FindSmallExamGroups does far more work than its result needs. It checks the whole lesson again for each small group it finds, so a large lesson with many such groups takes needlessly long, and it copies rows and answer texts that it only reads. Make it cheaper on large lessons. The reported groups, their order, choice counts and entry numbers must stay exactly as they are.

The main cost is the final loop of FindSmallExamGroups. For each small group it walks all entries, calls CanBeAsked and IsPhraseRow on the row, and builds a fresh GroupKey string for every row that passes, only to compare it with group.group. None of those answers depends on the group, so the work is the number of small groups times the number of entries. Both exam directions add their groups to small, so the same key can be looked up twice. The lesson build and the lesson check both call this function on a whole lesson, so the cost grows with real lesson size.

Each row's key and askability can be settled once, while the row is made. A map from group key to entry numbers, filled in that first loop, turns the last step into one lookup per small group. The alternative is to keep a vector of keys and still scan it for each group. That would save the string building but keep the product of groups and entries, so I prefer the map. The entry numbers are appended in entry order, which is the order the present scan produces. Each group copies its list rather than moving it, because a group of the other direction may carry the same key.

Settling the keys early has a second benefit. Today rows must survive both merges because the last loop reads it, so MergeRowsByWord and MergeRowsByTranslation each receive a full copy. Once the map is filled, nothing needs rows after the second merge, and that merge can take them by move. The first merge still needs its copy. SmallGroupsOf has a similar waste: it copies every answer into the set own and then copies the new ones again into group.answers. Sets of std::u16string_view do the same counting without copying text. This is safe because the views point into records, which is a const reference that stays alive for the whole call, and the SmallExamGroup results take the key string, never an answer. Views compare by content just as the strings do, so the distinct counts do not change.

Take three entries that can all be asked: 1 and 3 in group "v", answering "идти" and "ехать", and 2 in group "m,s", answering "дом". In the word direction, "v" has two answers and at most one own answer per record, so it shows 2 choices, while "m,s" shows 1. If the translation direction yields the same two keys, small holds four groups and the present loop makes 12 row checks. With the map there are 3 row checks and four lookups, and "v" still gets entries 1 and 3 while "m,s" gets 2. A record that lists "дом" twice still counts as one own answer, because both sets drop duplicates.

A key absent from the map leaves entryNumbers empty, as a scan without a match does now. A test should pin results rather than time: a group that is small in both directions must carry the full entry list in each, in entry order, and a phrase row must not appear in any list. An empty lesson should still give an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "data/ExamPreparation.h"
 #include "data/FilterKinds.h"
@@ -122,14 +123,15 @@
 
 // The groups of one exam direction whose questions show fewer than all choices.
 std::vector<SmallExamGroup> SmallGroupsOf(const ExamEntries& records, bool reversed) {
+  // The answers are views of the texts in `records`, which outlive the groups.
   struct Group {
-    std::set<std::u16string> answers;
+    std::set<std::u16string_view> answers;
     size_t mostOwnAnswers = 0;
   };
   std::map<std::u16string, Group> groups;
   for (const WordsData& record : records.records) {
     Group& group = groups[GroupKey(record)];
-    const std::set<std::u16string> own(record.vwsAltWords.begin(), record.vwsAltWords.end());
+    const std::set<std::u16string_view> own(record.vwsAltWords.begin(), record.vwsAltWords.end());
     group.answers.insert(own.begin(), own.end());
     group.mostOwnAnswers = std::max(group.mostOwnAnswers, own.size());
   }
@@ -148,15 +150,23 @@
 
 std::vector<SmallExamGroup> FindSmallExamGroups(const std::vector<EntryText>& entries) {
   std::vector<WordsData> rows;
-  for (const EntryText& entry : entries) rows.push_back(AsRecord(entry));
+  rows.reserve(entries.size());
+  // Group key -> the entries of that group that the exams can ask, in entry order.
+  std::map<std::u16string, std::vector<int>> askedEntries;
+  for (const EntryText& entry : entries) {
+    const WordsData& row = rows.emplace_back(AsRecord(entry));
+    if (CanBeAsked(row) && !IsPhraseRow(row))
+      askedEntries[GroupKey(row)].push_back(entry.entryNumber);
+  }
   std::vector<SmallExamGroup> small = SmallGroupsOf(MergeRowsByWord(rows, nullptr), false);
-  for (SmallExamGroup& group : SmallGroupsOf(MergeRowsByTranslation(rows, nullptr), true))
-    small.push_back(std::move(group));
+  // Nothing reads the rows after this merge, so it consumes them.
+  std::vector<SmallExamGroup> reversed =
+      SmallGroupsOf(MergeRowsByTranslation(std::move(rows), nullptr), true);
+  for (SmallExamGroup& group : reversed) small.push_back(std::move(group));
   for (SmallExamGroup& group : small) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (CanBeAsked(rows[i]) && !IsPhraseRow(rows[i]) && GroupKey(rows[i]) == group.group)
-        group.entryNumbers.push_back(entries[i].entryNumber);
-    }
+    // Copied, not moved: the other direction may have a small group with the same key.
+    const auto found = askedEntries.find(group.group);
+    if (found != askedEntries.end()) group.entryNumbers = found->second;
   }
   return small;
 }
